`bound_breaches` is meant to prove that a suggestion round never prunes a track that belongs in the list, but it only compares each score with the bound of the track's cell. The round also drops single tracks by a tighter bound, made from the track's own novelty, trust and genre. If that bound were too low, good candidates would vanish and the check would still answer 0. It should also count a track that scores above its own tighter bound, each track at most once. What `suggest` returns must stay the same.

`_rank_top` prunes at two levels. It stops when the best remaining cell bound is under the bar, and inside a cell it skips a track whose own bound, `own`, is under the bar. That second bound starts from the cell bound, takes out the cell's best novelty and trust, and puts in the track's own values. When the current track has a genre and the track still passes, it also charges the track's actual genre value and, at 0.2 or below, `GENRE_CLASH_PENALTY`.

`bound_breaches` only knows the first level. It computes `bound` from `_cell_bound`, scores each track and counts it when `total > bound`. The tighter number that decides the fate of a single track is never formed there. The loop can therefore answer 0 while `_rank_top` drops a track it should have scored, and that is the failure the check exists to catch.

The risk comes from how the weights are written. The novelty weight is spelled out once in `_cell_bound` and again in `_rank_top`, and so is the trust weight. `rest` is only right if the amount subtracted in `_rank_top` is exactly the amount that `_cell_bound` added. If a lean rule changes in one copy only, `rest` shifts, tracks are pruned wrongly, and the cell bound by itself can still be perfectly sound.

An example shows the blind spot. At a lean of -1, with `W_NOVELTY` 0.22, `LEAN_NOVELTY` 0.5 and `LEAN_FAMILIAR` 0.06, the novelty weight is 0.22 - 0.11 - 0.06 = 0.05, and the trust weight is 0.12 * 1.25 = 0.15. Take a cell with `nov_hi` 1 and `trust_hi` 1, so its best novelty and trust add 0.20. A track with novelty 0.2 and trust 0.25 adds 0.0475, which puts its own bound 0.1525 below the cell's. A genre value of 0.15 takes off a further 0.09 * 0.85 + 0.22 = 0.2965.

If the cell bound is 0.80, that track's own bound is 0.351, leaving the tiny slack aside. Suppose some term is wrong and the track really scores 0.40. With a bar of 0.38, `_rank_top` skips it although it belongs in the list. The present check compares 0.40 with 0.80 and counts nothing. The new check also compares 0.40 with 0.351 and counts one breach. A track that scores 0.30 is under both bounds and counts in neither version.

I could copy the formula from `_rank_top` into `bound_breaches`, but a third copy would only test itself: an error in the copy used for pruning would go unnoticed. The check has to run the same arithmetic as the round. So I put the two weights, the cell's best value, the remainder and the track's own value into a small struct, `OwnTerms`, in the unnamed namespace. `_cell_bound`, `_rank_top` and `bound_breaches` all build it from the lean and the harmonic value. The genre deduction becomes a function, `genre_shortfall`, used by the last two.

A new member function on `Engine` would be the other natural home, but it would need a declaration in the class, and nothing here needs the engine's private state. The struct takes plain numbers and a `Cell`, so local helpers are enough. `familiar` stays a separate term in `_cell_bound`, because it is a constant for the round. It remains inside `rest`, as it does now.

The suggestions do not change. The formulas are the same, and only the order of some additions differs, which can move a bound in its last digits. `BOUND_SLACK` is 1e-9 and is added both to the cell bound and to the remainder, far above that rounding. `_rank_top` also keeps its lazy step of working out the genre value only when the track still reaches the bar, so the hot loop does no extra work.

Some edge cases matter in the check. A track whose tempo does not fit scores NaN, and it is passed over before any comparison. A cell bounded at -infinity gives an own bound of -infinity as well, so any track that does score there is still counted. When the current track has no genre, the cell bound already assumes 0.4 instead of 1, so the genre deduction is skipped exactly as in `_rank_top`. A track above both bounds adds one, not two, because the two comparisons are joined in one condition.

The existing equivalence test already expects 0 breaches in each round, and that expectation now covers the per-track bound too, so no caller has to change. It is worth checking that its rounds include negative and positive leans and current tracks both with and without a genre, since those select different branches. The declaration's comment speaks of the cell's bound, and its remark that the count is 0 unless a bound is wrong still holds.

@@ -63,6 +63,34 @@
 }
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The two terms of a score that a track's own columns fix inside a cell, novelty and trust, with
+// their weights at a lean and a harmonic value. The cell's bound takes them at their best; a
+// track's own bound puts its own values in their place. The ranking and the check of its bounds
+// both go through here, so that the check sees the numbers that prune.
+struct OwnTerms {
+    double nov_weight;
+    double trust_weight;
+
+    OwnTerms(double lean, double h)
+        : nov_weight(W_NOVELTY + W_NOVELTY * LEAN_NOVELTY * lean * (lean > 0 ? h : 1.0) -
+                     (lean < 0 ? LEAN_FAMILIAR * -lean : 0.0)),
+          trust_weight(W_TRUST * (1 - LEAN_TRUST * lean)) {}
+
+    double at(double nov, double trust) const { return nov_weight * nov + trust_weight * trust; }
+    // The most they add for any track of the cell.
+    double most(const Cell& cell) const {
+        return std::max(nov_weight * cell.nov_lo, nov_weight * cell.nov_hi) +
+               trust_weight * cell.trust_hi;
+    }
+    // What the cell's bound leaves for all the other terms.
+    double rest(double bound, const Cell& cell) const { return bound - most(cell) + BOUND_SLACK; }
+};
+
+// What a genre value takes off a bound that assumed the best one, 1.
+double genre_shortfall(double g) {
+    return W_GENRE * (1.0 - g) + (g <= 0.2 ? GENRE_CLASH_PENALTY : 0.0);
+}
 
 // The best tempo score any track of the cell can get. Each reading's percentage difference only
 // grows with the distance between the tempos, also as rounded, so the cell's tempo nearest to the
@@ -227,12 +255,9 @@
     if (tm == 0.0) return -std::numeric_limits<double>::infinity();
     const double L = _lean;
     const double h = harmonic_of(rs.c_cam, cell.cam);
-    const double nov_weight = W_NOVELTY + W_NOVELTY * LEAN_NOVELTY * L * (L > 0 ? h : 1.0) -
-                              (L < 0 ? LEAN_FAMILIAR * -L : 0.0);
     const double familiar = L < 0 ? LEAN_FAMILIAR * -L : 0.0;
-    double bound = std::max(nov_weight * cell.nov_lo, nov_weight * cell.nov_hi) + familiar +
-                   W_HARMONIC * h + W_TEMPO * tm + W_GENRE * (rs.c_genre == NONE ? 0.4 : 1.0) +
-                   W_TRUST * (1 - LEAN_TRUST * L) * cell.trust_hi;
+    double bound = OwnTerms(L, h).most(cell) + familiar + W_HARMONIC * h + W_TEMPO * tm +
+                   W_GENRE * (rs.c_genre == NONE ? 0.4 : 1.0);
     const bool keys = rs.c_cam >= 0 && cell.cam >= 0;
     if (_lift) {
         if (keys && rs.c_cam % 2 == cell.cam % 2) {
@@ -473,9 +498,6 @@
         return a.bound < b.bound || (a.bound == b.bound && a.base > b.base);
     };
     std::make_heap(order.begin(), order.end(), lower_bound_first);
-    const double L = _lean;
-    const double trust_weight = W_TRUST * (1 - LEAN_TRUST * L);
-    const double familiar = L < 0 ? LEAN_FAMILIAR * -L : 0.0;
     const auto rank_order = [](const Ranked& a, const Ranked& b) { return better(a, b); };
     std::vector<Ranked>& kept = out.items;
     kept.clear();
@@ -498,19 +520,16 @@
             break;
         }
         const Cell& cell = _cells[static_cast<std::size_t>(v.cell)];
-        const double h = harmonic_of(rs.c_cam, cell.cam);
-        const double nov_weight =
-            W_NOVELTY + W_NOVELTY * LEAN_NOVELTY * L * (L > 0 ? h : 1.0) - familiar;
-        const double rest = v.bound - std::max(nov_weight * cell.nov_lo, nov_weight * cell.nov_hi) -
-                            trust_weight * cell.trust_hi + BOUND_SLACK;
+        const OwnTerms own_terms(_lean, harmonic_of(rs.c_cam, cell.cam));
+        const double rest = own_terms.rest(v.bound, cell);
         for (std::int32_t p = cell.begin; p < cell.end; ++p) {
             const auto i = static_cast<std::size_t>(p);
             double g = NOT_SCORED;  // the genre value, once worked out
             if (bar) {
-                double own = rest + nov_weight * cols.nov[i] + trust_weight * cols.trust[i];
+                double own = rest + own_terms.at(cols.nov[i], cols.trust[i]);
                 if (rs.c_genre != NONE && own >= bar->score) {  // the cell's bound took g = 1
                     g = _genre_value(rs, p);
-                    own += W_GENRE * (g - 1.0) - (g <= 0.2 ? GENRE_CLASH_PENALTY : 0.0);
+                    own -= genre_shortfall(g);
                 }
                 if (own < bar->score) {
                     pruned = true;
@@ -602,13 +621,19 @@
     RoundState& rs = *_scratch;
     _prepare_round(rs, *cur);
     std::size_t breaches = 0;
+    const Columns& cols = *_cols;
     for (const Cell& cell : _cells) {
         const double bound = _cell_bound(rs, cell);
+        const OwnTerms own_terms(_lean, harmonic_of(rs.c_cam, cell.cam));
+        const double rest = own_terms.rest(bound, cell);
         for (std::int32_t p = cell.begin; p < cell.end; ++p) {
-            const double jitter =
-                jitter_of(rs.seed, _cols->jitter_key[static_cast<std::size_t>(p)]);
-            const double total = _score_numeric(rs, p, jitter);
-            breaches += !std::isnan(total) && total > bound;
+            const auto i = static_cast<std::size_t>(p);
+            const double total = _score_numeric(rs, p, jitter_of(rs.seed, cols.jitter_key[i]));
+            if (std::isnan(total)) continue;
+            // The track's own bound, as tight as _rank_top ever makes it.
+            double own = rest + own_terms.at(cols.nov[i], cols.trust[i]);
+            if (rs.c_genre != NONE) own -= genre_shortfall(_genre_value(rs, p));
+            breaches += total > bound || total > own;
         }
     }
     return breaches;
